A global shortcut answers to a single physical key, even when the keyboard has several keys that type its symbol. With Caps Lock remapped to Escape, for example, a shortcut on Escape fires from one of the two keys and ignores the other. Every key that types the symbol in the same layout position should trigger the shortcut. Holding two of them is one press, not two. If another program has taken one of the additional keys, the shortcut should still be accepted. Releasing a shortcut must free all its keys without silencing another shortcut that shares one.

The limit sits in X11Shortcuts::grab. It turns the accelerator's key into a keysym with keysym_of, asks XKeysymToKeycode for a keycode, and builds one Grab from the answer. XKeysymToKeycode returns one keycode only, although nothing in X prevents a keymap from putting the same keysym on several keys. Any other key with that symbol is never passed to XGrabKey, so pressing it does not reach the listener as this shortcut.

A common case is the XKB option that makes Caps Lock an extra Escape. On the usual evdev numbering, Escape is keycode 9 and Caps Lock is keycode 66, and both then type Escape. For Control+Escape, the present grab gets 9 from XKeysymToKeycode and stores a single Grab with keycode 9 and ControlMask. A press of keycode 66 with Control goes to whatever window has the focus. With the new code, grabs_ gets one entry for 9 and one for 66, and either key reaches the listener as the same accelerator.

The header already allows this. grabs_ is a vector of Grab, each with an accelerator, a keycode and a modifier mask, and key_event scans it by keycode and modifiers. Several entries with the same accelerator therefore need no new member. What has to change is the code that assumes one entry per accelerator: grab, release and the press branch of key_event.

The simplest way to find the other keys would be to take every keycode that carries the keysym in any group or level. That goes too far. With a US layout first and Dvorak second, the letter k is on keycode 45 in the first group and on keycode 55 in the second, and keycode 55 types v in the US layout. Control+K would then also swallow Control+V system-wide while the US layout is active, which is much worse than the problem I am solving.

So keycodes_of keeps the key that XKeysymToKeycode finds and looks up where the keysym sits on it, as a group and a level. It then accepts another keycode only if XkbKeycodeToKeysym gives the same keysym at that same group and level. In the Dvorak example k is found at group 0, level 0 of keycode 45. Keycode 55 has v in that place, so it is rejected. In the Escape example both keys have Escape at group 0, level 0, so keycode 66 is accepted.

The first keycode is still the one XKeysymToKeycode returns, so a shortcut that works now keeps its present key. If no keycode is found, the list is empty and grab returns the same "is not on this keyboard" error as before. On an ordinary keymap, where a symbol has one key per position, the list has one element and grab makes the same XGrabKey calls as today.

Next I have to decide what happens when another program holds one of the additional keys. Failing the whole grab would be consistent, but it would turn a success that callers get today into kShortcutTaken, only because of a key they never had. I therefore let the first key alone decide the result, with the same two error texts. An additional key that the server refuses has its partial lock combinations released and is left out. The cost is that the caller is not told about the missing key, which I accept because the shortcut still works from its main one.

Each key needs its own error trap, because the refusal of one key must not be confused with the refusal of another. I move the XGrabKey loop into a small helper, grab_key, which runs under trapped and returns the first X error or 0. Popping the trap waits for the server, so each additional key costs about one more round trip. That is negligible for something done when a shortcut is registered.

More keys also mean more chances that two shortcuts meet on one keycode. This can already happen: on a German layout the slash is the shifted symbol of the 7 key, keycode 16, so shortcuts named by slash and by 7 with equal modifiers share a key. At present release calls ungrab for its entry, and the XUngrabKey calls take the key away from the other shortcut too, although its entry stays in grabs_. I make ungrab return early when a remaining entry has the same keycode and modifiers. For that check to be right, release and release_all must take the entries out of grabs_ before calling ungrab.

Sharing also raises the question of who gets the press, since key_event takes the first matching entry. If shortcut A reaches a key only as an additional one, and B later asks for that key as its main one, B works today and must keep working. So grab inserts the main key of each shortcut ahead of all additional keys, and appends the additional ones at the end. Among main keys the order of registration still decides, as it does now. If B is later released, the key remains grabbed and A's entry for it takes over.

The press state needs one adjustment. Suppose Control is held, keycode 9 goes down and then keycode 66 goes down before 9 is released. holds(66) is false, because held_ has keycode 9, so the loop would find the second entry and report Pressed again. The release of 9 would then no longer match held_, and the listener would see two presses and one release. With the new check, a matching entry whose accelerator is already in held_ consumes the event without calling the listener. The release of keycode 9 then reports Released, so the listener gets exactly one press and one release.

There is a lifetime trap in release and grab. key_event passes g.accelerator to the listener as a reference into grabs_, and a listener may well call release or grab with that same reference. Today release does not read its argument after the search. Erasing several entries with std::erase_if moves elements while the predicate is still comparing, so the argument could change underneath it. I therefore copy the matching entries first and compare against released.front().accelerator. In grab, additional entries are copied from the local first rather than built from the argument, because the insert may reallocate the vector.

I considered matching by keysym in key_event instead of by keycode, but that would not help, because the server delivers only keys that were grabbed. The scan over keycodes uses the range from XDisplayKeycodes and at most four groups of 63 levels for the first key, all answered from the keymap that Xlib keeps on the client side. The keymap is read when the shortcut is grabbed, exactly as today, so a shortcut follows the keymap that is in force at that moment.

A test needs an X server whose keymap it can change. It should put one keysym on two keycodes, grab the shortcut, and feed key_event a press and a release for each keycode, expecting one Pressed and one Released each time. Overlapping presses of both keys should give a single pair. A keysym that sits in another group of a second key must not make that key match. Finally, with two shortcuts on one keycode, releasing one should leave the other grabbed, which a second X connection can confirm by getting BadAccess from its own XGrabKey.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/backend/gtk/key_codes.hpp"
 #include "framework/base/panic.hpp"
@@ -31,6 +32,38 @@
   if (modifiers & kAlt) mask |= Mod1Mask;
   if (modifiers & kSuper) mask |= modifier_mask(display, XK_Super_L) ? modifier_mask(display, XK_Super_L) : Mod4Mask;
   return mask;
+}
+
+// Where a key carries a keysym: the layout group and the shift level.
+struct Place {
+  int group;
+  int level;
+};
+
+std::optional<Place> place_of(Display* display, KeyCode keycode, unsigned keysym) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    for (int level = 0; level < XkbMaxShiftLevel; ++level)
+      if (XkbKeycodeToKeysym(display, keycode, group, level) == keysym) return Place{group, level};
+  return std::nullopt;
+}
+
+// The keys that type `keysym`, Xlib's own choice first; empty when there is none. Another key counts
+// only if it has the keysym in the same place: elsewhere, as in a second layout, the key usually
+// types something else.
+std::vector<KeyCode> keycodes_of(Display* display, unsigned keysym) {
+  const KeyCode first = XKeysymToKeycode(display, keysym);
+  if (!first) return {};
+  std::vector<KeyCode> keycodes{first};
+  const std::optional<Place> place = place_of(display, first, keysym);
+  if (!place) return keycodes;
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int code = lowest; code <= highest; ++code) {
+    const KeyCode keycode = static_cast<KeyCode>(code);
+    if (keycode != first && XkbKeycodeToKeysym(display, keycode, place->group, place->level) == keysym)
+      keycodes.push_back(keycode);
+  }
+  return keycodes;
 }
 
 // Every combination of the lock modifiers this keyboard has.
@@ -90,6 +123,15 @@
   return gdk_x11_display_error_trap_pop(display);
 }
 
+// Grabs one key under every lock combination: the first X error, 0 for none.
+int grab_key(Display* display, unsigned keycode, unsigned modifiers) {
+  const Window root = DefaultRootWindow(display);
+  return trapped([&] {
+    for (unsigned locks : lock_combinations(display))
+      XGrabKey(display, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  });
+}
+
 }  // namespace
 
 X11Shortcuts::~X11Shortcuts() {
@@ -100,28 +142,43 @@
   Display* display = x_display();
   if (!display) return error("global shortcuts need an X11 display");
   const unsigned keysym = keysym_of(accelerator.key);
-  const KeyCode keycode = keysym ? XKeysymToKeycode(display, keysym) : 0;
-  if (!keycode) return error("the key " + accelerator.key + " is not on this keyboard");
+  const std::vector<KeyCode> keycodes = keysym ? keycodes_of(display, keysym) : std::vector<KeyCode>{};
+  if (keycodes.empty()) return error("the key " + accelerator.key + " is not on this keyboard");
   if (!filter_installed_) {
     gdk_window_add_filter(nullptr, on_x_event, this);
     filter_installed_ = true;
   }
-  const Grab g{accelerator, keycode, x_modifiers(display, accelerator.modifiers)};
-  const Window root = DefaultRootWindow(display);
-  const int failure = trapped([&] {
-    for (unsigned locks : lock_combinations(display))
-      XGrabKey(display, keycode, g.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-  });
-  if (failure) {
-    ungrab(g);  // the combinations that did succeed
+  const Grab first{accelerator, keycodes.front(), x_modifiers(display, accelerator.modifiers)};
+  if (const int failure = grab_key(display, first.keycode, first.modifiers)) {
+    ungrab(first);  // the combinations that did succeed
     if (failure == BadAccess) return error(std::string(kShortcutTaken));
     return error("the X server refused the key grab (error " + std::to_string(failure) + ")");
   }
-  grabs_.push_back(g);
+  // The first keys of all shortcuts stand before the further ones, so a key that two shortcuts share
+  // goes to the one that has it as its first.
+  auto position = grabs_.begin();
+  while (position != grabs_.end() &&
+         std::none_of(grabs_.begin(), position, [&](const Grab& g) { return g.accelerator == position->accelerator; }))
+    ++position;
+  grabs_.insert(position, first);
+  // The first key makes the shortcut; a further one that is refused is left out.
+  for (size_t i = 1; i < keycodes.size(); ++i) {
+    Grab further = first;
+    further.keycode = keycodes[i];
+    if (grab_key(display, further.keycode, further.modifiers))
+      ungrab(further);
+    else
+      grabs_.push_back(further);
+  }
   return {};
 }
 
+// For a grab that is not, or no longer, in grabs_.
 void X11Shortcuts::ungrab(const Grab& g) {
+  // A shortcut that shares the key still needs it.
+  if (std::any_of(grabs_.begin(), grabs_.end(),
+                  [&](const Grab& other) { return other.keycode == g.keycode && other.modifiers == g.modifiers; }))
+    return;
   Display* display = x_display();
   if (!display) return;
   const Window root = DefaultRootWindow(display);
@@ -131,16 +188,19 @@
 }
 
 void X11Shortcuts::release(const Accelerator& accelerator) {
-  auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.accelerator == accelerator; });
-  if (it == grabs_.end()) return;
-  ungrab(*it);
+  std::vector<Grab> released;
+  for (const Grab& g : grabs_)
+    if (g.accelerator == accelerator) released.push_back(g);
+  if (released.empty()) return;
+  // Compared with the copy: `accelerator` may refer into grabs_, whose elements move here.
+  std::erase_if(grabs_, [&](const Grab& g) { return g.accelerator == released.front().accelerator; });
   held_.reset();
-  grabs_.erase(it);
+  for (const Grab& g : released) ungrab(g);
 }
 
 void X11Shortcuts::release_all() {
-  for (const Grab& g : grabs_) ungrab(g);
-  grabs_.clear();
+  const std::vector<Grab> released = std::exchange(grabs_, {});
+  for (const Grab& g : released) ungrab(g);
   held_.reset();
 }
 
@@ -161,6 +221,8 @@
                                                             Mod4Mask | Mod5Mask);
   for (const Grab& g : grabs_) {
     if (g.keycode != keycode || g.modifiers != modifiers) continue;
+    // Another key of the same shortcut is down: it is pressed already, until that key is released.
+    if (held_ && held_->accelerator == g.accelerator) return true;
     held_ = g;
     if (listener_) listener_(g.accelerator, KeyState::Pressed);
     return true;
